The COM and NAV lines of the DED go stale whenever sim time stands still. With the simulator paused, retuning a radio leaves the old frequency on the display until time moves again, so a pilot who has just tuned cannot trust what he reads. If the first sim time read is 0, the four radio texts are not filled at all until time advances. The radio texts should follow the radios at any DED service call once the host is connected. The voice warnings must still run just once per new sim time.

The problem sits in `dedService`. It reads the sim time and returns at once when that value equals `s.dedSimTime`. Everything else comes after that return: the refresh of the four frequency texts, the voice warnings, and the store of the new time. One comparison therefore gates two jobs that have different needs.

For the voices the gate is right. They work on simulation steps, and running them again on an unchanged step would evaluate the same moment twice. The radios are different. A frequency is a setting, and the pilot can probably change it while the simulation is paused, because tuning goes through a simulator event and not through the passage of sim time.

Take a paused simulator at sim time 120.0, with `s.dedSimTime` also at 120.0 and the COM1 word at 0x1872. The DED text is "118.725". The pilot tunes 121.5 and the host word becomes 0x2150. Under the present lines the next service call finds 120.0 equal to 120.0 and returns, so `com1Text` stays "118.725". The keypad entry makes this worse: while it runs, the scratchpad is shown, and once it ends the line falls back to the old frequency, as if the entry had been refused.

The second case comes from the same comparison. `ModuleState` starts with `dedSimTime` at 0.0 and its texts empty. If the first sim time read is also 0.0, the function returns before it has ever filled a text. COM1 may well hold 0x1872, but `com1Text` is an empty string until time moves.

With the new lines, the sim time comparison becomes a local `newStep`, and the refresh is called before the function decides whether to return. In the paused example the word 0x2150 differs from the remembered 0x1872, so the text is made again and reads "121.500". In the sim time 0 example no word has been remembered yet, so the first call converts all four and COM1 reads "118.725".

The smallest fix would be to move the refresh call above the return and leave it otherwise as it is. That gives the right text, but `dedService` runs for any service id, so it would format four strings on every call, even though the words rarely change. The existing comment shows that the conversion is kept out of the draw path on purpose. I prefer to keep that intent: read the word each time, which is cheap, and format it only when there is a reason to.

For that, each radio needs the word its text was last made from. Four separate variables beside four assignments would repeat the same comparison four times, and a mix-up between COM and NAV would be easy to miss. A small table says it once: the token, the formatting function, the `ModuleState` member that holds the text, and the last word shown. The loop then treats every radio alike, while COM keeps `comFrequencyText` and NAV keeps `navFrequencyText`.

The remembered word is a `std::optional<int32_t>` and not an integer starting at 0. Zero is a value a host lookup can return, so it cannot also mean that no text has been made. With an empty optional the comparison against any word is false, and the first refresh always converts.

On a new step I still convert all four words without looking at the remembered ones. This is what happens today when time moves, so a running simulation behaves as before. It also means that a text changed by something else, or a state that has been cleared, is put right on the next step instead of depending on the remembered word. The comparison only matters between steps, which is where the present code does nothing.

Another way would be to let the value callbacks read the radios themselves at each draw. I decide against it because the DED's gauge callback is the part that is meant to keep the radio texts fresh, and `ModuleState` holds them for display. Reading in two places would leave it unclear which text is current. The `ModuleState` comment that says the texts are refreshed when SimTime moves stays true, although it no longer tells the whole story.

One edge needs care. The host lookups give 0 while the host has not written its function table. Today the sim time then also reads 0, and with `dedSimTime` at 0.0 the early return hides this. Once the refresh runs before the return, four zero words would be formatted as if they were frequencies. So the refresh does nothing while `module_link::panels()` is null, and the texts stay as they are. This also applies if the stored time is not 0 at that moment, where the present lines would format the zeros.

The voices keep their exact condition. `newStep` is the negation of the present equality, so the same sim times reach `gVoices.run` and the same ones are turned away. The order on a new step is unchanged as well: the refresh first, then the voices, and `dedSimTime` stored last. At sim time 0 on the first call the voices still do not run, and I keep that deliberately, since the fault concerns the radio lines.

The comment at the top of the file says that the radio texts are refreshed once per new sim time. That would become false, so it has to describe the two jobs separately. The comment at the early return must likewise say that it guards the voices alone.

A test should hold the sim time fixed, change a COM word and a NAV word, call `dedService`, and expect both new texts. A second one should start from a fresh state at sim time 0 and expect filled texts after one call. A third should call the service twice at one sim time with a changed radio in between, and check that the voices run no second time. Finally, a call with no host table should leave the texts empty.

@@ -3,11 +3,14 @@
  * transparent DED bitmap. Each callback picks its text from moduleState().page and, while an entry
  * of the matching mode runs, from the scratchpad. The Autopilot and A-A values read the host
  * tokens bound to each field's sources, and the A-A lines also read the radar target's named
- * values. dedService refreshes the cached radio texts and runs the voice warnings once per new sim
- * time, while the value callbacks only read those texts.
+ * values. dedService keeps the cached radio texts equal to the host's radios at every call, also
+ * while sim time stands still, and runs the voice warnings once per new sim time. The value
+ * callbacks only read those texts.
  */
 #include "orvane/ded_gauge.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/gauge_routines.h"
@@ -31,6 +34,24 @@
 
 // Loads its sounds from this module's resources at its first run.
 VoiceWarnings gVoices{platform::win32::moduleOf(&gTargetDistance)};
+
+// One radio of the COM or NAV page: the host word it is read from, how that word is written, and
+// the text of ModuleState that shows it.
+struct RadioLine {
+    int wordToken;
+    std::string (*format)(int32_t bcd);
+    std::string ModuleState::*text;
+    // The word the text was last made from; nothing before the first conversion, as 0 is a word
+    // the host can give.
+    std::optional<int32_t> shownWord;
+};
+
+RadioLine gRadioLines[] = {
+    {kTokenCom1, comFrequencyText, &ModuleState::com1Text, std::nullopt},
+    {kTokenCom2, comFrequencyText, &ModuleState::com2Text, std::nullopt},
+    {kTokenNav1, navFrequencyText, &ModuleState::nav1Text, std::nullopt},
+    {kTokenNav2, navFrequencyText, &ModuleState::nav2Text, std::nullopt},
+};
 
 // Callbacks receive an element header; this reads it as the StringField it heads, to reach the
 // token sources bound by dedField.
@@ -176,13 +197,18 @@
 host::StaticImage gBackground = background(kDedBitmap.id, host::kImageUseTransparency, gChildren);
 host::ElementHeader* gElements[] = {&gBackground.header, nullptr};
 
-void refreshFrequencyTexts(ModuleState& s) {
-    // The host words are BCD; they are turned into display text here so the callbacks need not
-    // convert them on each draw.
-    s.com1Text = comFrequencyText(lookupInteger(kTokenCom1));
-    s.com2Text = comFrequencyText(lookupInteger(kTokenCom2));
-    s.nav1Text = navFrequencyText(lookupInteger(kTokenNav1));
-    s.nav2Text = navFrequencyText(lookupInteger(kTokenNav2));
+// The host words are BCD; they are turned into display text here so the callbacks need not
+// convert them on each draw. A new sim step converts every word. Between steps, as in a paused
+// simulator, only a word that differs from the one shown is converted.
+void refreshFrequencyTexts(ModuleState& s, bool newStep) {
+    // Without the host's table every word reads 0, which is not a tuned frequency.
+    if (module_link::panels() == nullptr) return;
+    for (RadioLine& line : gRadioLines) {
+        const int32_t word = lookupInteger(line.wordToken);
+        if (!newStep && line.shownWord == word) continue;
+        s.*line.text = line.format(word);
+        line.shownWord = word;
+    }
 }
 
 using Routines = host::StandardRoutines<&ImportTable>;
@@ -192,10 +218,13 @@
 void dedService(host::GaugeHeader*, int32_t, uintptr_t) {
     ModuleState& s = moduleState();
     const double now = lookupNumber(kTokenSimTime);
-    // Runs for any service id but does work only once per distinct sim time; the time is stored
-    // last, after the refresh and the voice run.
-    if (now == s.dedSimTime) return;
-    refreshFrequencyTexts(s);
+    const bool newStep = now != s.dedSimTime;
+    // Runs for any service id. The radios can be tuned while sim time stands still, and the first
+    // sim time can equal the zero the state starts with, so their texts do not wait for a new step.
+    refreshFrequencyTexts(s, newStep);
+    // The voices judge a simulation step, so they run only once per distinct sim time; the time is
+    // stored last, after the voice run.
+    if (!newStep) return;
     // readVoiceInputs is handed lookupNumber to read whatever host values the warnings take.
     gVoices.run(readVoiceInputs(lookupNumber));
     s.dedSimTime = now;
